The functions that write a traffic amount (trafficTextOneDecimal, trafficText, trafficTextTwoDecimals and trafficTextRounded) each carry their own copy of the unit thresholds, the scaling by 1024 and the number formatting. The real differences between them, such as whether 1 MB reads as kilobytes or whether decimals are cut or rounded, are buried in branches that look nearly alike. That makes it easy to change one function and miss another. Please have them share one unit choice, with the differences of each stated side by side. The texts must stay exactly as they are today.

I start from what the four functions have in common. Each one compares the amount with 1023 to decide on gigabytes, compares it with 1 to decide between megabytes and kilobytes, divides by kMegabytesPerGigabyte or multiplies by 1024, and passes the resulting figure to withUnit. The skeleton is the same four times, and only the details inside it vary.

Those details are what a maintainer needs to see, and today they are hard to see. trafficTextOneDecimal tests v > 1, while the other three test v >= 1. trafficTextOneDecimal and trafficText take a shortcut for whole gigabytes, while trafficTextTwoDecimals and trafficTextRounded do not. Three of them answer zero with nothing(), and trafficTextRounded lets it reach the kilobytes format. Finding any of this means comparing similar branches by eye.

An amount of exactly 1 shows how much hangs on one character. Under the present lines trafficTextOneDecimal(1) fails v > 1 and reads "1024.0 KB", whereas trafficTextTwoDecimals(1) passes v >= 1 and reads "1.00 MB". Someone who tidies the comparison in one function changes a text without any sign that the difference was meant.

So I want the skeleton written once and the differences written as data. A small struct, TrafficStyle, holds how the digits of kilobytes, megabytes and gigabytes are written, plus three booleans for the special cases: zero in bytes, bare whole gigabytes, and one megabyte in kilobytes. One function, styledText, walks the thresholds and asks the style at each point where the four functions differ today.

The digits themselves need a vocabulary. Counting the formats in use gives a whole number with the fraction cut, one or two decimals cut, one or two decimals cut but dropped when they are zero, and one or two decimals rounded. I make these the values of an enum, Digits, and a single switch in figure maps each of them to its formatting call. Cutting and rounding then have separate names, which matters because trafficTextTwoDecimals mixes them: its megabytes are rounded, while its kilobytes and gigabytes are cut.

I considered sharing only the scaling, with a helper that returns the scaled value and its unit and leaves the formatting to each function. That removes the repeated arithmetic, but every function would still have to branch on the unit to pick its format, so the near-identical branches would survive. Passing three formatting callbacks is another option, but it spreads the differences over lambdas again. Constants that sit next to each other can be compared at a glance.

One format needs care because it is expressed differently today. For megabytes without a visible first decimal, trafficTextOneDecimal uses "%.0f" and not cutDecimals. I want to cover this with a generalised upToTwoDecimals that takes the number of decimals, so I have to be sure that the two agree. If "%.3f" shows 0 as its first decimal, the value lies between 0.0005 below a whole number and 0.0995 above it. In that range "%.0f" gives that same whole number, and so does the "%.3f" text with its decimals and point taken away.

Two inputs confirm it. For 5.04 the three-decimal text is "5.040", showsDecimals is false for one decimal, and the present code prints "5 MB" through "%.0f". The new path cuts the text to "5." and then to "5", which gives "5 MB" again. For 5.9996 the text is "6.000", and both ways read "6 MB". A figure like 5.27 shows a decimal, so it reads "5.2 MB" before and after.

The whole-gigabytes shortcut has to stay a property of the style and must not become general. trafficText(2048, ...) reads "2 GB" in both precisions, while trafficTextTwoDecimals(2048) reads "2.00 GB" and trafficTextRounded(2048) reads "2.0 GB". With bareWholeGigabytes false for the last two, 2048 goes through their gigabytes digits as it does now. Likewise kWholeStyle keeps one cut decimal for gigabytes, so 1536 still reads "1.5 GB" in the coarser precision, while 1.9 reads "1 MB" there.

Odd inputs also have to keep their present route. trafficText turns negative amounts and NaN into 0 through std::max with 0.0 as the first argument, and I keep that step in trafficText because the other three functions do not do it. In styledText the comparisons stay in their positive form, so a NaN passed to trafficTextOneDecimal still fails each of them and ends in the kilobytes branch. A negative amount there also still ends in kilobytes, as it does today.

I leave limitText out on purpose. Its own comment says that the unit changes at 1024 itself and that 1023.9 reads "1023 MB", whereas the four functions here change above 1023. Bringing it in would need a configurable threshold that exists for one caller, and the struct would become harder to read for it. The comment at the top of the file should say which functions share the writer and that the others still choose their units on their own.

The constants need a small addition. The bare 1024 that turns megabytes into kilobytes gets a name beside kMegabytesPerGigabyte, and so does the limit of 1023. The name of the latter deserves a comment, because a reader may take 1023 for a mistake: an amount such as 1023.5 is already written in gigabytes, although it is slightly less than one. The struct is filled by position, so I label the three booleans in each style with their names. Designated initialisers would be neater, but they depend on the language version the project builds with, which I would have to check first.

Callers see no difference. The signatures stay as they are, and the places that use these functions, such as the session total in KVDataSession and the usage texts in KVUsageTexts, keep passing the same arguments and get the same strings. The helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

A test should pin the points where the styles part ways, because a wrong entry in a style would show up there first. The amount 1 across the four functions should give "1024.0 KB", "1 MB" in both precisions of trafficText, "1.00 MB" and "1.0 MB". Zero should give "0 Bytes" everywhere except in trafficTextRounded, which gives "0.0 KB". Adding 2048, 5.04 and 1.999 covers the gigabyte shortcut, the dropped decimal, and rounding against cutting, since trafficTextTwoDecimals(1.999) reads "2.00 MB" while trafficText with two decimals reads "1.99 MB".

@@ -2,8 +2,9 @@
  * Writes traffic amounts, limits and speeds as short texts. A threshold picks the unit, the value
  * is scaled by 1024, and its digits are then cut or rounded. One group of functions adds fixed
  * unit names through withUnit, while the localized ones look up a format by key and fill it with a
- * number written for the given locale. No state is shared, but the functions differ in where units
- * change and how decimals are dropped, so a change to one does not carry over to the others.
+ * number written for the given locale. The trafficText functions share one writer, styledText, and
+ * each hands it a TrafficStyle that states how its texts differ. Limits, speeds and the localized
+ * texts choose their units on their own, so a change to the styles does not carry over to them.
  */
 #include "PultaroApp/foundation/strings/TrafficText.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kMegabytesPerGigabyte = 1024.0;
+constexpr double kKilobytesPerMegabyte = 1024.0;
+// The styles write anything above this in gigabytes, so 1023.5 is a gigabytes figure already.
+constexpr double kMostMegabytes = 1023.0;
 
 QString nothing() { return QStringLiteral("0 Bytes"); }
 
@@ -33,11 +37,12 @@
     return text;
 }
 
-// Two decimals cut, and both dropped with the point when they are 0.
-QString upToTwoDecimals(double value) {
-    // The final chopped(1) takes away the point that cutDecimals leaves: 2.004 gives "2", while
-    // 1.5 gives "1.50".
-    return showsDecimals(value, 2) ? cutDecimals(value, 2) : cutDecimals(value, 0).chopped(1);
+// `decimals` of them cut, and dropped with the point when they are all 0.
+QString upToDecimals(double value, int decimals) {
+    if (showsDecimals(value, decimals)) return cutDecimals(value, decimals);
+    // The final chopped(1) takes away the point that cutDecimals leaves: with two decimals 2.004
+    // gives "2", while 1.5 gives "1.50" above.
+    return cutDecimals(value, 0).chopped(1);
 }
 
 // The fraction of a megabyte is dropped first, so 2048.7 counts as whole and reads "2 GB". Amounts
@@ -48,6 +53,71 @@
 
 QString wholeGigabytes(double megabytes) {
     return QString::number(static_cast<long long>(std::floor(megabytes)) / 1024) + QStringLiteral(" GB");
+}
+
+// How a figure is written once its unit is chosen. The "UpTo" ones drop decimals that are all 0.
+enum class Digits { Whole, OneCut, UpToOneCut, TwoCut, UpToTwoCut, OneRounded, TwoRounded };
+
+QString figure(double value, Digits digits) {
+    switch (digits) {
+        case Digits::Whole:
+            // The cast cuts the fraction, so 1.9 gives "1".
+            return QString::number(static_cast<long long>(value));
+        case Digits::OneCut:
+            return cutDecimals(value, 1);
+        case Digits::UpToOneCut:
+            return upToDecimals(value, 1);
+        case Digits::TwoCut:
+            return cutDecimals(value, 2);
+        case Digits::UpToTwoCut:
+            return upToDecimals(value, 2);
+        case Digits::OneRounded:
+            return QString::asprintf("%.1f", value);
+        case Digits::TwoRounded:
+            return QString::asprintf("%.2f", value);
+    }
+    return {};
+}
+
+// Everything in which the trafficText functions differ once the amount is given.
+struct TrafficStyle {
+    Digits kilobytes;
+    Digits megabytes;
+    Digits gigabytes;
+    bool zeroInBytes;             // 0 reads "0 Bytes" and not a number of kilobytes.
+    bool bareWholeGigabytes;      // 2048 reads "2 GB", whatever `gigabytes` says.
+    bool oneMegabyteInKilobytes;  // Exactly 1 is written as 1024 kilobytes.
+};
+
+constexpr TrafficStyle kOneDecimalStyle{
+    Digits::OneCut, Digits::UpToOneCut, Digits::OneCut,
+    /*zeroInBytes=*/true, /*bareWholeGigabytes=*/true, /*oneMegabyteInKilobytes=*/true};
+// Gigabytes keep one decimal here as well: 1536 reads "1.5 GB".
+constexpr TrafficStyle kWholeStyle{
+    Digits::Whole, Digits::Whole, Digits::OneCut,
+    /*zeroInBytes=*/true, /*bareWholeGigabytes=*/true, /*oneMegabyteInKilobytes=*/false};
+constexpr TrafficStyle kUpToTwoDecimalsStyle{
+    Digits::UpToTwoCut, Digits::UpToTwoCut, Digits::UpToTwoCut,
+    /*zeroInBytes=*/true, /*bareWholeGigabytes=*/true, /*oneMegabyteInKilobytes=*/false};
+// Only the megabytes are rounded: 1.999 megabytes read "2.00 MB", but 1.999 gigabytes "1.99 GB".
+constexpr TrafficStyle kTwoDecimalsStyle{
+    Digits::TwoCut, Digits::TwoRounded, Digits::TwoCut,
+    /*zeroInBytes=*/true, /*bareWholeGigabytes=*/false, /*oneMegabyteInKilobytes=*/false};
+constexpr TrafficStyle kRoundedStyle{
+    Digits::OneRounded, Digits::OneRounded, Digits::OneRounded,
+    /*zeroInBytes=*/false, /*bareWholeGigabytes=*/false, /*oneMegabyteInKilobytes=*/false};
+
+QString styledText(double megabytes, const TrafficStyle& style) {
+    if (megabytes == 0 && style.zeroInBytes) return nothing();
+    if (megabytes > kMostMegabytes) {
+        if (style.bareWholeGigabytes && isWholeGigabytes(megabytes)) return wholeGigabytes(megabytes);
+        return withUnit(figure(megabytes / kMegabytesPerGigabyte, style.gigabytes),
+                        TrafficUnit::Gigabytes);
+    }
+    // Negative amounts and NaN fail both comparisons and are written in kilobytes.
+    const bool inMegabytes = style.oneMegabyteInKilobytes ? megabytes > 1 : megabytes >= 1;
+    if (inMegabytes) return withUnit(figure(megabytes, style.megabytes), TrafficUnit::Megabytes);
+    return withUnit(figure(megabytes * kKilobytesPerMegabyte, style.kilobytes), TrafficUnit::Kilobytes);
 }
 
 QString localized(TrafficUnit unit, double value, const std::function<QString(const QString&)>& localize,
@@ -107,63 +177,22 @@
 }
 
 // 1536 gives "1.5 GB", 2048 gives "2 GB" and 0.5 gives "512.0 KB".
-QString trafficTextOneDecimal(double v) {
-    if (v == 0) return nothing();
-    if (v > 1023) {
-        if (isWholeGigabytes(v)) return wholeGigabytes(v);
-        return withUnit(cutDecimals(v / kMegabytesPerGigabyte, 1), TrafficUnit::Gigabytes);
-    }
-    if (v > 1) {
-        // 5 reads "5 MB", while 5.27 goes on to the next line and reads "5.2 MB", cut and not
-        // rounded.
-        if (!showsDecimals(v)) return withUnit(QString::asprintf("%.0f", v), TrafficUnit::Megabytes);
-        return withUnit(cutDecimals(v, 1), TrafficUnit::Megabytes);
-    }
-    return withUnit(cutDecimals(v * 1024, 1), TrafficUnit::Kilobytes);
-}
+// 5 gives "5 MB", while 5.27 gives "5.2 MB", cut and not rounded.
+QString trafficTextOneDecimal(double v) { return styledText(v, kOneDecimalStyle); }
 
 QString trafficText(double v, TrafficPrecision precision) {
     // The order of the arguments matters: std::max returns the first when the comparison fails, so
     // NaN becomes 0 just as negative amounts do.
     v = std::max(0.0, v);
-    if (v == 0) return nothing();
+    // 1.9 reads "1 MB" without decimals and "1.90 MB" with them.
     const bool decimals = precision == TrafficPrecision::UpToTwoDecimals;
-    if (v > 1023) {
-        if (isWholeGigabytes(v)) return wholeGigabytes(v);
-        const double gigabytes = v / kMegabytesPerGigabyte;
-        // Gigabytes keep one decimal in the coarser precision as well: 1536 reads "1.5 GB" there
-        // and "1.50 GB" with up to two decimals.
-        return withUnit(decimals ? upToTwoDecimals(gigabytes) : cutDecimals(gigabytes, 1),
-                        TrafficUnit::Gigabytes);
-    }
-    if (v >= 1) {
-        // The cast cuts the fraction, so 1.9 reads "1 MB" without decimals and "1.90 MB" with
-        // them.
-        return withUnit(decimals ? upToTwoDecimals(v) : QString::number(static_cast<long long>(v)),
-                        TrafficUnit::Megabytes);
-    }
-    const double kilobytes = v * 1024;
-    return withUnit(
-        decimals ? upToTwoDecimals(kilobytes) : QString::number(static_cast<long long>(kilobytes)),
-        TrafficUnit::Kilobytes);
-}
-
-QString trafficTextTwoDecimals(double v) {
-    if (v == 0) return nothing();
-    if (v > 1023) return withUnit(cutDecimals(v / kMegabytesPerGigabyte, 2), TrafficUnit::Gigabytes);
-    // The format rounds here, while the gigabytes above and the kilobytes below are cut: 1.999
-    // megabytes read "2.00 MB", but 1.999 gigabytes read "1.99 GB".
-    if (v >= 1) return withUnit(QString::asprintf("%.2f", v), TrafficUnit::Megabytes);
-    return withUnit(cutDecimals(v * 1024, 2), TrafficUnit::Kilobytes);
-}
+    return styledText(v, decimals ? kUpToTwoDecimalsStyle : kWholeStyle);
+}
+
+QString trafficTextTwoDecimals(double v) { return styledText(v, kTwoDecimalsStyle); }
 
 // Rounds in each unit, so 1.96 reads "2.0 MB". Zero has no case of its own and reads "0.0 KB".
-QString trafficTextRounded(double v) {
-    if (v > 1023)
-        return withUnit(QString::asprintf("%.1f", v / kMegabytesPerGigabyte), TrafficUnit::Gigabytes);
-    if (v >= 1) return withUnit(QString::asprintf("%.1f", v), TrafficUnit::Megabytes);
-    return withUnit(QString::asprintf("%.1f", v * 1024), TrafficUnit::Kilobytes);
-}
+QString trafficTextRounded(double v) { return styledText(v, kRoundedStyle); }
 
 QString limitText(double megabytes) {
     // The unit changes at 1024 itself: 1023.9 reads "1023 MB", 1024 reads "1 GB" and 1536 reads
